When the blade cuts into an end segment of the bonus plate, the plate itself gives no response. A perfect cut sends the pieces flying, but after a wrong one they sit unchanged until the plate disappears two seconds later. The player cannot tell which piece was hit or where the cut should have landed.

Make a wrong cut visible on the plate: the piece that was cut should break, the centre should stand out for a moment as the missed target, and the whole plate should fade before it is removed. The perfect cut must look exactly as it does now.

Fail currently does one thing: it finds the chisel through LevelManagerScript and calls WrongDigging on it. Nothing in it touches StartMR, CenterMR or EndMR. Bonus, by contrast, moves both end pieces, fades them, scales the centre and fades that too. So the two outcomes of the same plate are very uneven: success is animated and failure is silent as far as the plate is concerned.

The comment in Update makes the gap clearer. It says that the 2 s delay before the destroy keeps the object alive for its animations. That is true after Bonus, but after Fail there is no animation on the plate to wait for. The plate simply stays in place for 2 s with its component disabled and then vanishes in a single frame.

What the player needs from a wrong cut is two facts: which piece was hit, and where the target was. I want the cut piece to sink and tip as if it had snapped, the centre to widen slightly and stay visible beside it, and the untouched end piece to get out of the way at once. After a short pause, the cut piece and the centre fade as well.

MyLib already has everything this takes. MoveObjectFrom, ScaleObject and ChangeTransparency are used in Bonus, and RotateObjetFrom takes the same kind of arguments. Each call attaches a component to the animated object, so the motion does not depend on the plate's own Update. That matters because the plate is disabled right after the outcome.

I considered a colour flash on the cut piece through ChangeColor. A flash followed by a fade means two colour animations on one renderer, and ChangeTransparency is described as a ChangeColor to the current red, green and blue with a new alpha. If those channels are read at the call, the fade would fight the flash. Motion plus a single fade per piece avoids the question. I also leave haptics out, because WrongDigging probably gives its own feedback and a second request could compete with it.

Fail takes no argument, and it is declared public in the header, so its signature has to stay. It can find the cut piece by itself with IsChiselOnStart and IsChiselOnEnd, the same two tests Update uses to choose it. The order is important, though. WrongDigging may well move the blade as part of its reaction, so I read both tests first and only then notify the chisel. Otherwise the plate could break the wrong piece, or none.

The direction of the tip follows from the engine's axes. In this left-handed frame a positive rotation about x lowers the +z side. The start piece has the centre on its +z side, so a positive angle pushes its inner edge down and lifts its outer edge. The end piece is the mirror image and takes the negative angle. Both therefore look snapped at the seam with the centre.

For the amounts I start from the header's defaults, a length of 6 and a centre share of 0.3, which make an end piece 2.1 long. A tip of 12 degrees moves each edge by 1.05 times sin 12, about 0.22. Combined with a sink of 0.1, the inner edge ends about 0.32 lower and the outer edge about 0.12 higher. The raised edge should keep the broken piece readable even if the rest of it dips into the wood.

The centre should be emphasised without misleading anyone about its length, because the length is exactly what the player has to learn. So I multiply only the x component of its local scale, by 1.25. With the default Width of 1.6, the centre goes from 1.6 to 2.0 wide while its y and z scale keep their values.

Take a blade over the start segment. Today Fail calls WrongDigging, all three pieces keep their position, scale and alpha, and the object is destroyed 2 s later. With the change, WrongDigging is still called once, the start piece sinks by 0.1 and tips by +12 degrees, and the end piece begins to fade with no delay. The centre widens, and it fades together with the start piece from 0.6 s on. A blade over the end segment gives the mirror image, with the end piece tipping by -12 degrees and the start piece fading at once.

Timing has to fit inside the existing delay. The latest fade begins at 0.6 s with a smooth time of 0.1, so it has settled long before 2 s. Since both outcomes now rely on that delay, I give it a name next to the animation timings and use it in the destroy call. The value stays 2, so the plate is removed exactly when it is today.

Bonus contains two nearly identical blocks that push an end piece out and fade it. Fail needs the same fade with other delays, so a small file-local helper for fading is natural, and the slide can sit beside it. The values must carry over unchanged: 20 units in opposite directions, a smooth time of 0.4 with no delay, then a fade with smooth time 0.1 after 0.75 s. For the centre, the fade keeps its delay of 0. The helpers take plain pointers and return on null, which preserves the present tolerance for a missing renderer.

There are two edge cases. If Fail is called while the blade is over neither end segment, or when there is no chisel, no piece breaks: both end pieces fade at once and the centre still shows for its 0.6 s. If a renderer reference is empty, only that piece is skipped. I keep everything local to this file, because the timings are tuning details of one effect and need no new fields in the header.

A test should put the blade over each end segment, run the frame loop for a while and check that the cut piece has dropped and tipped with the expected sign, while the other end piece has kept its placement. It should also check that the centre is wider with its length unchanged, and that the plate still exists just before 2 s and is gone after. A case over the centre should pin the present positions and fades of the perfect cut, since that path now goes through the shared helpers.

@@ -2,8 +2,10 @@
  * Waits for the chisel blade to cut into this plate and answers once with a penalty or a reward.
  * Awake decides from the cohort and the shared static interval whether the plate may stay, and
  * Start lays out the segments. Update then tests the blade, calls Fail or Bonus, and retires the
- * plate; until then it also spawns outlines at a steady rate. SetParts and the segment tests both
- * derive from Lenght and CenterOcupation, so their formulas must change together.
+ * plate; until then it also spawns outlines at a steady rate. Both outcomes animate the segments:
+ * Bonus sends the end pieces flying, Fail breaks the piece that was cut and shows the missed
+ * centre. SetParts and the segment tests both derive from Lenght and CenterOcupation, so their
+ * formulas must change together.
  */
 #include "game/rewards/BonusPlateScript.h"
 
@@ -28,10 +30,67 @@
 
 namespace {
 
+// The plate is destroyed this many seconds after its outcome, so every animation started by Fail
+// or Bonus must have settled by then.
+constexpr float c_OutcomeDuration = 2.0f;
+// All pieces fade at the same pace; only the delays differ.
+constexpr float c_FadeSmoothTime = 0.1f;
+
+// Bonus: the end pieces fly apart along the plate and fade on the way.
+constexpr float c_SlideDistance = 20.0f;
+constexpr float c_SlideSmoothTime = 0.4f;
+constexpr float c_SlideFadeDelay = 0.75f;
+
+// Fail: the cut piece sinks and tips, in degrees. With the default length 6 and centre share 0.3
+// it is 2.1 long, so 12 degrees move its edges by 1.05 * sin(12) = 0.22. Together with the sink,
+// the edge next to the centre ends 0.32 lower and the outer edge 0.12 higher.
+constexpr float c_BreakSink = 0.1f;
+constexpr float c_BreakTip = 12.0f;
+constexpr float c_BreakSmoothTime = 0.15f;
+// Fail: the missed centre grows by this factor in width.
+constexpr float c_MissedCenterWidening = 1.25f;
+constexpr float c_MissedCenterSmoothTime = 0.1f;
+// Fail: the cut piece and the centre stay visible this long before they fade.
+constexpr float c_FailFadeDelay = 0.6f;
+
 engine::Transform* Blade() {
     LevelManagerScript* levels = LevelManagerScript::Instance();
     ChiselScript* chisel = levels ? levels->ChiselGroup() : nullptr;
     return chisel ? chisel->ChiselTransform() : nullptr;
+}
+
+// The helpers below accept a null piece, since a plate may lack any of its renderers.
+void FadePiece(engine::MeshRenderer* piece, float delay) {
+    if (piece) MyLib::ChangeTransparency(*piece, 0.0f, c_FadeSmoothTime, delay);
+}
+
+// Sends an end piece away by `distance` along the plate's z.
+void SlidePiece(engine::MeshRenderer* piece, float distance, const engine::Transform& plate) {
+    if (!piece) return;
+    MyLib::MoveObjectFrom(piece->gameObject(), Vector3(0.0f, 0.0f, distance), &plate,
+                          c_SlideSmoothTime, 0.0f);
+    FadePiece(piece, c_SlideFadeDelay);
+}
+
+// Snaps an end piece off the plate. A positive `tip` lowers its +z edge, a negative one its -z
+// edge.
+void BreakPiece(engine::MeshRenderer* piece, float tip, const engine::Transform& plate) {
+    if (!piece) return;
+    engine::GameObject& object = piece->gameObject();
+    MyLib::MoveObjectFrom(object, Vector3(0.0f, -c_BreakSink, 0.0f), &plate, c_BreakSmoothTime,
+                          0.0f);
+    MyLib::RotateObjetFrom(object, Vector3(tip, 0.0f, 0.0f), &plate, c_BreakSmoothTime, 0.0f);
+    FadePiece(piece, c_FailFadeDelay);
+}
+
+// Makes the centre stand out as the place to cut. Only its width grows, so that it still shows
+// the true length of the target.
+void ShowMissedCenter(engine::MeshRenderer* piece) {
+    if (!piece) return;
+    Vector3 target = piece->transform().localScale();
+    target.x *= c_MissedCenterWidening;
+    MyLib::ScaleObject(piece->gameObject(), target, c_MissedCenterSmoothTime, 0.0f);
+    FadePiece(piece, c_FailFadeDelay);
 }
 
 } // namespace
@@ -122,10 +181,10 @@
                 Fail();
             else if (IsChiselOnCenter())
                 Bonus();
-            // Disabling stops further updates, so the outcome is given once, while the 2 s delay
-            // keeps the object alive for its animations.
+            // Disabling stops further updates, so the outcome is given once, while the delay
+            // keeps the object alive for the animations of either outcome.
             SetEnabled(false);
-            engine::Destroy(gameObject(), 2.0f);
+            engine::Destroy(gameObject(), c_OutcomeDuration);
             return;
         }
     }
@@ -140,26 +199,33 @@
 }
 
 void BonusPlateScript::Fail() {
+    // Read before the chisel is told, since its reaction may move the blade.
+    const bool cutStart = IsChiselOnStart();
+    const bool cutEnd = IsChiselOnEnd();
     if (LevelManagerScript* levels = LevelManagerScript::Instance())
         if (ChiselScript* chisel = levels->ChiselGroup()) chisel->WrongDigging();
+
+    // The cut piece breaks at its seam with the centre, which lies on the +z side of the start
+    // piece and on the -z side of the end piece. An end piece that was not cut leaves at once.
+    if (cutStart)
+        BreakPiece(StartMR.get(), c_BreakTip, transform());
+    else
+        FadePiece(StartMR.get(), 0.0f);
+    if (cutEnd)
+        BreakPiece(EndMR.get(), -c_BreakTip, transform());
+    else
+        FadePiece(EndMR.get(), 0.0f);
+    ShowMissedCenter(CenterMR.get());
 }
 
 void BonusPlateScript::Bonus() {
-    engine::Transform* plate = &transform();
-    if (StartMR) {
-        MyLib::MoveObjectFrom(StartMR->gameObject(), Vector3(0.0f, 0.0f, -20.0f), plate, 0.4f,
-                              0.0f);
-        MyLib::ChangeTransparency(*StartMR, 0.0f, 0.1f, 0.75f);
-    }
-    if (EndMR) {
-        MyLib::MoveObjectFrom(EndMR->gameObject(), Vector3(0.0f, 0.0f, 20.0f), plate, 0.4f, 0.0f);
-        MyLib::ChangeTransparency(*EndMR, 0.0f, 0.1f, 0.75f);
-    }
+    SlidePiece(StartMR.get(), -c_SlideDistance, transform());
+    SlidePiece(EndMR.get(), c_SlideDistance, transform());
     if (CenterMR) {
         // The centre grows to the end piece's size, by default from 1.8 to 2.1 long.
         const Vector3 target = EndMR ? EndMR->transform().localScale() : Vector3::one();
         MyLib::ScaleObject(CenterMR->gameObject(), target, 0.2f, 0.0f);
-        MyLib::ChangeTransparency(*CenterMR, 0.0f, 0.1f, 0.0f);
+        FadePiece(CenterMR.get(), 0.0f);
     }
     VibrationsScript::Vibrate(HapticTypes::Success, 0.5f);
     if (LevelManagerScript* levels = LevelManagerScript::Instance())
